The runner tests leave several of the build runner's promises loosely checked. The fake window counts page copies and builds but does not record the order in which it is called. Nothing can happen on disk while the results dialog is open, so failed deletions go untested. The view settings are compared with one fixed set of values. We want the order of the host calls checked for each ending of a build, failed deletions covered, and the view settings, current directory and reported result page checked in each build mode. The root folder check and the keeping of view settings also need direct tests.

The runner's whole job is deciding what the window is asked to do and when. It checks the root folder, has the option pages copied, runs the build behind the progress dialog, and then shows a message or the results dialog. These tests should therefore be strict about sequence, and fake_host is where that strictness is missing. It keeps an integer for copies, an integer for builds, and separate vectors for messages and results. None of these relates one call to another.

A concrete case shows the gap. Take a runner that opened the results dialog before it opened the progress dialog. fake_host would end with copies at 1, builds at 1 and one entry in results, exactly as it does for a correct run. With one list shared by the four host functions, the correct run reads pages, progress, results, and the faulty one reads pages, results, progress. The second list fails a plain equality check.

I want that list to replace the two counters rather than sit beside them. A counter of 0 is only a weaker way of saying that a name is absent from the list, and two records of the same fact can drift apart. The tests that read copies and builds can be stated more strongly. The three unusable roots must produce three messages and no other call, a failed copy must produce the pages call alone, and a missing frameset script must produce pages and then a message.

I considered an enum for the entries, but GoogleTest prints an unknown enum value as raw bytes. Short strings make a failed comparison readable without a printer function, and the list is short enough that the cost does not matter. Every entry is appended on the thread that calls the host, never inside the worker that runs the build, so the list needs no lock.

The frameset case relies on the pages being copied before the frameset file is looked up. The runner's header describes copying as the step between the folder check and the build, and the frameset name is itself a setting. That order is probably deliberate, and it is worth pinning, because a lookup made before the copy would use a stale name.

Four endings are possible once a build has run: the results are shown, the pages are deleted, the build is cancelled, or nothing is written. One table-driven test can hold a preparation step, the expected outcome and the expected call list for each. For the cancelled ending I also set the delete answer to true. If the runner wrongly opened the results dialog after Cancel, the extra results and message calls would then both show in the list.

Deletion is the second gap. show_results in the fake records its arguments and returns answer_delete, so a test has no moment at which to change the disk while that dialog is open. That is exactly when a person can remove or replace a page by hand. A hook that runs while the results dialog is notionally open supplies that moment, in the same style as on_copy.

With the hook I can drive both failures that the deletion header describes: a file that is already gone, and a path that now names a folder. Take a root with subfolders b and c, built with one page per folder, which gives three pages. While the dialog is open, the page in b is removed, and the page in c is replaced by a folder of the same name. The deletion should then report 1 deleted and 2 failed.

The message for that case is a space, CR LF, "Files deleted: 1", CR LF, a line feed, "Failed deletions: 2" and six blanks. I compare it as a literal string, because the deletion header spells out this layout and the success case is also checked literally. The new folder in c must still exist afterwards, and so must a source file. The hook also asserts that each removal succeeds, which proves that the pages were on disk when the dialog opened.

The view settings are the third gap. The fixture sets folders first to 0, folder names to 1 and folder anchors to 1, and expect_view_settings_kept compares with those same three literals. A runner that always wrote 0, 1, 1 after a build would pass that comparison, although it ignored what the person had chosen. If the fixture remembers the values it was given, the test can also use 1, 0, 0. That same faulty runner would leave 0, 1, 1 behind, and all three comparisons would fail.

I then run both sets in each of the four build modes, since a build may switch these settings differently in each mode. That needs a framed setup in more than one test, so the three small scripts and their settings move from the framed test into the fixture with the same contents. Each run gets a fresh fixture, so leftovers from one mode cannot help the next. The same loop checks that the dialog opens on the root page and that the report's result_path names the same page. The test that changes settings during the copy can likewise change all three values instead of one.

The header also promises that the current directory is the same afterwards. The fixture's run function is the natural place to check this, because its callers then cover cancelled, framed and deleting runs without extra lines. I take the directory just before the call and compare it just after. Nothing else about run changes, so its callers stay as they are.

Two rules have no direct test: root_folder_usable, and the pair that keeps and restores the view settings. A full run exercises them, but a failure there does not say which rule broke. The first should accept the tree root and refuse an empty name, a missing folder and a plain file, leaving the current directory alone. The second should restore its three fields while leaving include_summary and output_filename at their changed values. result_path_of is also worth checking in the single-folder and framed modes, where the header says that the last page written is used.

No production behaviour changes here, and the expectations come from the runner's own declarations and from the behaviour that the tests already assert. The opening comment needs updating, because it says that the last test is the one that checks the rules directly. I also include the functional and vector headers explicitly, since the fake host uses both types itself and now leans on them further.

@@ -1,12 +1,12 @@
 /*
  * Tests run_interactive_build against a real folder tree under a temporary directory, covering the
  * path from the build command to the results or deletion dialogs. fake_host stands in for the
- * window. It records messages and results-dialog calls, and answers the copy and delete questions
- * from fields each test sets. It runs the build on a worker thread while during_build reads
- * progress or requests cancellation through the progress_relay. Each test checks the
- * runner_outcome, what the host was shown and what lies on disk, and that the three view settings
- * come back unchanged; the last test checks build_mode_of, after_build_of and result_path_of
- * directly.
+ * window. It records messages, results-dialog calls and the order of all its calls, and answers
+ * the copy and delete questions from fields each test sets. It runs the build on a worker thread
+ * while during_build reads progress or requests cancellation through the progress_relay. The
+ * BuildRunner tests check the runner_outcome, what the host was shown and in which order, what
+ * lies on disk, and that the view settings and the current directory come back unchanged; the
+ * BuildRunnerRules tests check the runner's single rules directly.
  */
 #include "ui/build_runner.h"
 
@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/wide_string.h"
 #include "platform/current_dir.h"
@@ -41,23 +43,27 @@
   };
   std::vector<runner_message> messages;
   std::vector<results_call> results;
+  // Every call the runner made, in order: "pages" for copy_pages_into_settings, "progress" for
+  // run_with_progress, "results" for show_results and "message" for show_message.
+  using call_list = std::vector<std::string>;
+  call_list calls;
   // Returned by copy_pages_into_settings; false makes the runner stop without building, as
   // PagesThatCannotBeCopiedStopTheBuild checks.
   bool copy_succeeds = true;
-  int copies = 0;
-  int builds = 0;
   // Returned by show_results; true is the answer that deletes the written pages, as
   // DeleteRemovesExactlyTheWrittenPagesAndReportsThem shows.
   bool answer_delete = false;
   std::function<void()> on_copy;  // the pages' values going into the settings
   std::function<void(progress_relay&)> during_build;
   std::function<void(progress_relay&)> after_build;
+  std::function<void()> on_results;  // what happens on disk while the results dialog is open
 
   void show_message(std::wstring_view text, std::wstring_view caption) override {
+    calls.push_back("message");
     messages.push_back({std::wstring(text), std::wstring(caption)});
   }
   bool copy_pages_into_settings() override {
-    ++copies;
+    calls.push_back("pages");
     if (on_copy) on_copy();
     return copy_succeeds;
   }
@@ -65,14 +71,16 @@
   // mid-build; after_build runs only after join, when the build has finished but the runner has
   // not yet chosen what follows.
   void run_with_progress(const std::function<void()>& build, progress_relay& relay) override {
-    ++builds;
+    calls.push_back("progress");
     std::thread worker(build);
     if (during_build) during_build(relay);
     worker.join();
     if (after_build) after_build(relay);
   }
   bool show_results(const std::wstring& path, size_t pages, bool one_per_folder) override {
+    calls.push_back("results");
     results.push_back({path, pages, one_per_folder});
+    if (on_results) on_results();
     return answer_delete;
   }
 };
@@ -82,6 +90,7 @@
   build_settings s;
   interface_text_table texts;
   fake_host host;
+  kept_view_settings view;  // the values last given to set_view
 
   // The program folder is the temporary directory itself with a trailing "/", so support files
   // written at its top count as lying in the program folder; the site root is its "tree"
@@ -92,10 +101,15 @@
     s.path = root();
     s.reload_script = 0;
     s.recursive_build = 0;
-    // Values the build must hand back unchanged.
-    s.sort_folders_first = 0;
-    s.show_folder_names = 1;
-    s.folder_anchors = 1;
+    set_view({0, 1, 1});
+  }
+  // Sets the values the build must hand back unchanged: folders first, folder names, folder
+  // anchors.
+  void set_view(const kept_view_settings& values) {
+    view = values;
+    s.sort_folders_first = values.sort_folders_first;
+    s.show_folder_names = values.show_folder_names;
+    s.folder_anchors = values.folder_anchors;
   }
   std::wstring root() const { return from_native((dir.path() / "tree").string()); }
   std::filesystem::path tree() const { return dir.path() / "tree"; }
@@ -109,12 +123,34 @@
     s.recursive_build = 1;
     s.recursive_build_single_file = one_file_per_folder ? 1 : 0;
   }
-  // Builds from s.path, the tree root.
-  runner_report run() { return run_interactive_build(s, s.path, texts, host); }
+  // A framed build. Its three scripts are looked up in the program folder, so they are written at
+  // the top of the temporary directory.
+  void framed() {
+    dir.write("frames.txt",
+              "<html><head><title></title></head><frameset><frame src=\"nav.html\" name=\"n\">"
+              "<frame src=\"main.html\" name=\"m\"></frameset></html>");
+    dir.write("left.txt", "/FOLDER_TD\nclass=\"l\"\n");
+    dir.write("right.txt", "/FILE_TD\nclass=\"r\"\n");
+    s.recursive_build = 1;
+    s.build_framed_site = 1;
+    s.recursive_build_single_file = 0;
+    s.frameset_file = L"frames.txt";
+    s.left_frame_file = L"left.txt";
+    s.right_frame_file = L"right.txt";
+    s.output_filename = L"index.html";
+  }
+  // Builds from s.path, the tree root. Whatever the outcome, the current directory must be the
+  // same afterwards.
+  runner_report run() {
+    const std::wstring here = current_directory();
+    runner_report r = run_interactive_build(s, s.path, texts, host);
+    EXPECT_EQ(current_directory(), here);
+    return r;
+  }
   void expect_view_settings_kept() const {
-    EXPECT_EQ(s.sort_folders_first, 0);
-    EXPECT_EQ(s.show_folder_names, 1);
-    EXPECT_EQ(s.folder_anchors, 1);
+    EXPECT_EQ(s.sort_folders_first, view.sort_folders_first);
+    EXPECT_EQ(s.show_folder_names, view.show_folder_names);
+    EXPECT_EQ(s.folder_anchors, view.folder_anchors);
   }
 };
 
@@ -137,10 +173,9 @@
     EXPECT_EQ(f.host.messages[0].caption, L"HTML Build Aborted");
     EXPECT_EQ(current_directory(), here);
   }
-  // copies stays 0, so the folder check comes before the pages are copied into the settings;
-  // builds 0 shows no progress dialog was opened.
-  EXPECT_EQ(f.host.copies, 0);
-  EXPECT_EQ(f.host.builds, 0);
+  // One message for each of the three runs and no other call: the folder check comes before the
+  // pages are copied into the settings, and no progress dialog was opened.
+  EXPECT_EQ(f.host.calls, (fake_host::call_list{"message", "message", "message"}));
   EXPECT_FALSE(std::filesystem::exists(f.tree() / "index.html"));
 }
 
@@ -150,7 +185,8 @@
   f.host.copy_succeeds = false;
   // The runner adds no message of its own when the copy fails, and does not build.
   EXPECT_EQ(f.run().outcome, runner_outcome::pages_not_copied);
-  EXPECT_EQ(f.host.builds, 0);
+  EXPECT_EQ(f.host.calls, (fake_host::call_list{"pages"}));
+  EXPECT_FALSE(std::filesystem::exists(f.tree() / "index.html"));
   EXPECT_TRUE(f.host.messages.empty());
 }
 
@@ -160,14 +196,15 @@
   f.s.recursive_build = 1;
   f.s.build_framed_site = 1;
   // The frameset file is looked up before the progress dialog opens; a name that does not exist
-  // ends the run with builds still 0 and no page written.
+  // ends the run with no "progress" call and no page written.
   f.s.frameset_file = L"Scripts/no_such_frameset.txt";
   const runner_report r = f.run();
   EXPECT_EQ(r.outcome, runner_outcome::frameset_missing);
   ASSERT_EQ(f.host.messages.size(), 1u);
   EXPECT_EQ(f.host.messages[0].text, L"Could not locate frameset file");
   EXPECT_EQ(f.host.messages[0].caption, L"Error - Aborting Build");
-  EXPECT_EQ(f.host.builds, 0);
+  // The pages come first, since the frameset file is itself one of their values.
+  EXPECT_EQ(f.host.calls, (fake_host::call_list{"pages", "message"}));
   EXPECT_FALSE(std::filesystem::exists(f.tree() / "index.html"));
   f.expect_view_settings_kept();
 }
@@ -253,13 +290,14 @@
   // back is what the person set, not what the settings held before.
   runner_fixture f;
   f.file("a.txt");
-  // Runs inside copy_pages_into_settings, standing in for the person turning folder names off on
-  // the pages before building.
-  f.host.on_copy = [&] { f.s.show_folder_names = 0; };
+  // Runs inside copy_pages_into_settings, standing in for the person turning each of the three
+  // values round on the pages before building.
+  f.host.on_copy = [&] { f.set_view({1, 0, 0}); };
   f.run();
-  // The runner keeps the view values only after copying the pages, so the 0 set during the copy
-  // survives instead of the earlier 1.
+  // The runner keeps the view values only after copying the pages, so the values set during the
+  // copy survive instead of the earlier 0, 1, 1.
   EXPECT_EQ(f.s.show_folder_names, 0);
+  f.expect_view_settings_kept();
 }
 
 TEST(BuildRunner, CancelBeforeTheFirstCheckShowsNothingAndWritesNothing) {
@@ -357,25 +395,100 @@
   EXPECT_TRUE(std::filesystem::exists(f.tree() / "a.txt"));
   EXPECT_TRUE(std::filesystem::exists(f.tree() / "b/b.txt"));
   EXPECT_TRUE(std::filesystem::exists(f.tree() / "b/own.html"));
+  f.expect_view_settings_kept();
+}
+
+TEST(BuildRunner, PagesGoneOrReplacedByAFolderCountAsFailedDeletions) {
+  runner_fixture f;
+  f.files({"a.txt", "b/b.txt", "c/c.txt"});
+  f.recursive(true);
+  f.host.answer_delete = true;
+  // While the results dialog is open, one page is removed by hand and another gives way to a
+  // folder of the same name; only the root's page is left to delete.
+  f.host.on_results = [&] {
+    EXPECT_TRUE(std::filesystem::remove(f.tree() / "b/index.html"));
+    EXPECT_TRUE(std::filesystem::remove(f.tree() / "c/index.html"));
+    f.dir.mkdir("tree/c/index.html");
+  };
+  const runner_report r = f.run();
+  EXPECT_EQ(r.outcome, runner_outcome::files_deleted);
+  EXPECT_EQ(r.deletion.deleted, 1);
+  EXPECT_EQ(r.deletion.failed, 2);
+  ASSERT_EQ(f.host.messages.size(), 1u);
+  // The failed count follows the deleted count after an extra line feed and ends in six blanks.
+  EXPECT_EQ(f.host.messages[0].text, L" \r\nFiles deleted: 1\r\n\nFailed deletions: 2      ");
+  EXPECT_EQ(f.host.messages[0].caption, L"Deletion results...");
+  EXPECT_FALSE(std::filesystem::exists(f.tree() / "index.html"));
+  EXPECT_TRUE(std::filesystem::is_directory(f.tree() / "c/index.html"));
+  EXPECT_TRUE(std::filesystem::exists(f.tree() / "c/c.txt"));
+  f.expect_view_settings_kept();
+}
+
+TEST(BuildRunner, EachEndingOfABuildReachesTheHostInOrder) {
+  struct ending {
+    const char* name;
+    std::function<void(runner_fixture&)> prepare;
+    runner_outcome outcome;
+    fake_host::call_list calls;
+  };
+  const std::vector<ending> endings = {
+      {"results shown", [](runner_fixture&) {}, runner_outcome::results_shown,
+       {"pages", "progress", "results"}},
+      {"pages deleted", [](runner_fixture& f) { f.host.answer_delete = true; },
+       runner_outcome::files_deleted, {"pages", "progress", "results", "message"}},
+      // The delete answer is set here too: a results dialog opened by mistake would then add two
+      // calls, not one.
+      {"cancelled",
+       [](runner_fixture& f) {
+         f.host.answer_delete = true;
+         f.host.after_build = [](progress_relay& relay) { relay.request_cancel(); };
+       },
+       runner_outcome::cancelled, {"pages", "progress"}},
+      {"nothing written", [](runner_fixture& f) { f.s.skip_folders = L"*/tree"; },
+       runner_outcome::nothing_written, {"pages", "progress", "message"}},
+  };
+  for (const ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    runner_fixture f;
+    f.file("a.txt");
+    e.prepare(f);
+    EXPECT_EQ(f.run().outcome, e.outcome);
+    EXPECT_EQ(f.host.calls, e.calls);
+    f.expect_view_settings_kept();
+  }
+}
+
+TEST(BuildRunner, EachModeNamesTheRootPageAndHandsTheViewSettingsBack) {
+  // The two sets are opposites, so a runner that put back fixed values would fail one of them.
+  for (const build_mode mode : {build_mode::single_folder, build_mode::all_in_one,
+                                build_mode::one_per_folder, build_mode::framed_site}) {
+    for (const kept_view_settings& values :
+         {kept_view_settings{0, 1, 1}, kept_view_settings{1, 0, 0}}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      SCOPED_TRACE(values.sort_folders_first);
+      runner_fixture f;
+      f.files({"a.txt", "b/b.txt"});
+      if (mode == build_mode::framed_site)
+        f.framed();
+      else if (mode != build_mode::single_folder)
+        f.recursive(mode == build_mode::one_per_folder);
+      f.set_view(values);
+      ASSERT_EQ(build_mode_of(f.s), mode);
+      const runner_report r = f.run();
+      EXPECT_EQ(r.outcome, runner_outcome::results_shown);
+      ASSERT_EQ(f.host.results.size(), 1u);
+      EXPECT_EQ(f.host.results[0].path, f.root() + L"/index.html");
+      EXPECT_EQ(f.host.results[0].one_per_folder, mode == build_mode::one_per_folder);
+      EXPECT_EQ(r.result_path, f.host.results[0].path);
+      f.expect_view_settings_kept();
+    }
+  }
 }
 
 TEST(BuildRunner, AFramedBuildKeepsItsModeAndTheOutputName) {
   runner_fixture f;
   f.files({"top.txt", "a/one.txt"});
-  f.dir.write("frames.txt",
-              "<html><head><title></title></head><frameset><frame src=\"nav.html\" name=\"n\">"
-              "<frame src=\"main.html\" name=\"m\"></frameset></html>");
-  f.dir.write("left.txt", "/FOLDER_TD\nclass=\"l\"\n");
-  f.dir.write("right.txt", "/FILE_TD\nclass=\"r\"\n");
-  f.s.recursive_build = 1;
-  f.s.build_framed_site = 1;
-  f.s.recursive_build_single_file = 0;
-  // Looked up in the program folder, where the fixture's temporary directory root holds
-  // frames.txt, left.txt and right.txt.
-  f.s.frameset_file = L"frames.txt";  // in the program folder
-  f.s.left_frame_file = L"left.txt";
-  f.s.right_frame_file = L"right.txt";
-  f.s.output_filename = L"index.html";
+  f.framed();
   // Two rounds check that a framed build leaves the mode settings and output name as it found
   // them, so a second build again writes the frameset page at the root.
   for (int round = 0; round < 2; ++round) {
@@ -430,5 +543,48 @@
             L"/srv/site/list.html");
 }
 
+TEST(BuildRunnerRules, OnlyAFolderThatCanBeEnteredIsAUsableRoot) {
+  runner_fixture f;
+  f.file("plain.txt");
+  const std::wstring here = current_directory();
+  EXPECT_TRUE(root_folder_usable(f.root()));
+  // The check enters the folder, so a usable one must not become the current directory.
+  EXPECT_EQ(current_directory(), here);
+  EXPECT_FALSE(root_folder_usable(L""));
+  EXPECT_FALSE(root_folder_usable(f.root() + L"/missing"));
+  EXPECT_FALSE(root_folder_usable(f.root() + L"/plain.txt"));
+  EXPECT_EQ(current_directory(), here);
+}
+
+TEST(BuildRunnerRules, RestoringTheViewSettingsLeavesOtherSettingsAlone) {
+  build_settings s;
+  s.sort_folders_first = 1;
+  s.show_folder_names = 0;
+  s.folder_anchors = 1;
+  const kept_view_settings kept = keep_view_settings(s);
+  s.sort_folders_first = 0;
+  s.show_folder_names = 1;
+  s.folder_anchors = 0;
+  // Changed after the values were kept, and not among them.
+  s.include_summary = 1;
+  s.output_filename = L"list.html";
+  restore_view_settings(s, kept);
+  EXPECT_EQ(s.sort_folders_first, 1);
+  EXPECT_EQ(s.show_folder_names, 0);
+  EXPECT_EQ(s.folder_anchors, 1);
+  EXPECT_EQ(s.include_summary, 1);
+  EXPECT_EQ(s.output_filename, L"list.html");
+}
+
+TEST(BuildRunnerRules, SingleFolderAndFramedBuildsNameTheLastPageWritten) {
+  build_settings s;
+  s.path = L"/srv/site";
+  s.output_filename = L"list.html";
+  // Not the root's output file, so a rule that always named that one would fail here.
+  const std::wstring last = L"/srv/other/last.html";
+  for (const build_mode mode : {build_mode::single_folder, build_mode::framed_site})
+    EXPECT_EQ(result_path_of(s, mode, last), last);
+}
+
 }  // namespace
 }  // namespace tabulon
